In the browse grid, the columns of administrations 1 to 5 follow one another in the same pattern and on the same background, so it is hard to see where one ends. Give administrations 2 and 4 a theme-following tint, leaving column order, titles and widths unchanged.

The table lists the five administrations back to back, each with the same five columns: percentage, prototype and its name, concept and its name. Every one of those 25 rows holds only a field name, so its Color stays empty, which GridColumnDef defines as the grid's own background. Only the titles tell a user who has scrolled sideways which administration a percentage or concept belongs to. The cause is in the data, because the row type already has a Color member and these rows leave it unset.

Tinting the second and fourth administrations is enough, since each boundary between two neighbouring administrations then falls between a plain and a tinted column. Separator columns would need fields that do not exist, and longer titles would override the fields' display labels. Color takes a QPalette::ColorRole, so I use QPalette::AlternateBase, which follows the system palette where a fixed colour would not. Writing the role into each row would mean repeating an empty title, a width of -1 and a false ReadOnly ten times. A small helper in the anonymous namespace keeps those defaults in one place and leaves the rows readable.

Today POR_ADM2 yields an empty title, width -1 and no colour. Afterwards it yields the same title and width, with AlternateBase as its colour. POR_ADM3 has no colour before or after. The irregular names need care: DtfNmbProtAdmin4 and DtfNmbConcAdmin4 belong to administration 4 and must be tinted under exactly those spellings.

The form passes this span straight to Columns().Add, so the call stays as it is. That function probably applies Color to each column already, but I still have to check this, and also that the tint is visible in the themes in use. The comment at the top names the client's name as the sole exception to plain rows, so it has to mention the tinted rows too. A test should pin down that exactly the ten rows of administrations 2 and 4 carry AlternateBase, that their titles are empty and their widths -1, and that the sequence of field names is unchanged.

@@ -2,9 +2,9 @@
  * Supplies the browse grid's column list as one fixed table of field names, handed out as a
  * read-only view. The table is built on the first request and shared by later ones, so a caller
  * receives neither a copy nor anything to free. A row normally holds just a field name and leaves
- * title and width to be derived from the field; the client's name is the exception, with a width
- * of its own. The order of the rows is the order of the columns, so moving a row rearranges the
- * grid.
+ * title and width to be derived from the field. The exceptions are the client's name, with a width
+ * of its own, and the rows of administration 2 and 4, with a background of their own. The order of
+ * the rows is the order of the columns, so moving a row rearranges the grid.
  */
 #include "BrowseColumns.h"
 
@@ -14,6 +14,13 @@
 // characters: as wide as the 40-character catalogue names at the form's font
 // instead, it leaves the first screen room for the client's other columns.
 constexpr int kClientNameWidth = 248;
+
+// A row set off from its neighbours by the palette's alternate background;
+// title and width stay derived from the field.
+GridColumnDef Tint(const QString& fieldName)
+{
+    return {fieldName, {}, -1, false, QPalette::AlternateBase};
+}
 
 }  // namespace
 
@@ -37,14 +44,15 @@
         {QStringLiteral("ACT_ECON")}, {QStringLiteral("DIR_SERV")}, {QStringLiteral("GRA_CONT")},
         {QStringLiteral("AUT_RETE")}, {QStringLiteral("VEN_DEDO")}, {QStringLiteral("FEC_INIC")},
         {QStringLiteral("EST_CLIE")}, {QStringLiteral("TIP_ADMI")},
-        // administration 1 to 5: percentage, prototype and its name, concept and its name
+        // administration 1 to 5: percentage, prototype and its name, concept and its name;
+        // 2 and 4 are tinted to show where each administration begins and ends
         {QStringLiteral("POR_ADM1")}, {QStringLiteral("PRO_ADM1")}, {QStringLiteral("DtfNmbPRO_ADM1")},
-        {QStringLiteral("COD_ADM1")}, {QStringLiteral("DtfNmbCOD_ADM1")}, {QStringLiteral("POR_ADM2")},
-        {QStringLiteral("PRO_ADM2")}, {QStringLiteral("DtfNmbPRO_ADM2")}, {QStringLiteral("COD_ADM2")},
-        {QStringLiteral("DtfNmbCOD_ADM2")}, {QStringLiteral("POR_ADM3")}, {QStringLiteral("PRO_ADM3")},
+        {QStringLiteral("COD_ADM1")}, {QStringLiteral("DtfNmbCOD_ADM1")}, Tint(QStringLiteral("POR_ADM2")),
+        Tint(QStringLiteral("PRO_ADM2")), Tint(QStringLiteral("DtfNmbPRO_ADM2")), Tint(QStringLiteral("COD_ADM2")),
+        Tint(QStringLiteral("DtfNmbCOD_ADM2")), {QStringLiteral("POR_ADM3")}, {QStringLiteral("PRO_ADM3")},
         {QStringLiteral("DtfNmbPRO_ADM3")}, {QStringLiteral("COD_ADM3")}, {QStringLiteral("DtfNmbCOD_ADM3")},
-        {QStringLiteral("POR_ADM4")}, {QStringLiteral("PRO_ADM4")}, {QStringLiteral("DtfNmbProtAdmin4")},
-        {QStringLiteral("COD_ADM4")}, {QStringLiteral("DtfNmbConcAdmin4")}, {QStringLiteral("POR_ADM5")},
+        Tint(QStringLiteral("POR_ADM4")), Tint(QStringLiteral("PRO_ADM4")), Tint(QStringLiteral("DtfNmbProtAdmin4")),
+        Tint(QStringLiteral("COD_ADM4")), Tint(QStringLiteral("DtfNmbConcAdmin4")), {QStringLiteral("POR_ADM5")},
         {QStringLiteral("PRO_ADM5")}, {QStringLiteral("DtfNmbProtAdmin5")}, {QStringLiteral("COD_ADM5")},
         {QStringLiteral("DtfNmbConcAdmin5")},
         // administration value and dotation
